StageWithout and StageWith act on one group even when the list holds several groups of the given name. After StageWithout, a later group of that name is still in the list, so a test for a missing group can run on a definition that still has it. After StageWith, a later group keeps its old body beside the new one. Removing a name should leave no group called that, and setting a body should leave exactly one, in the place of the first. Lists that hold the name once or not at all should give the same result as today.

StageWithout walks its copy of the list, erases the first group whose name equals `name`, and then hits `break`. StageWith has the same shape: it sets `body` on the first match and returns at once. Both are correct as long as a name occurs once. When it occurs twice, neither function looks at the second group, and the caller gets no sign that anything was left behind.

This matters because of what the callers conclude from the result. One fight test loads the groups from StageWithout and expects the load to return 0, and a stage test expects a message about missing stage info. Such a test is only meaningful if the group is really gone. StageGroups is a plain vector of name and body pairs, so a test can push a second group of the same name without any resistance, and StageText writes out every group it is given. A leftover group therefore reaches the text that the loader reads.

Take a list with the names A, B, A, C and call StageWithout with "A". The present loop erases the first A and stops, so the result is B, A, C. The list still contains the name it was asked to lose. With the new code the result is B, C. For a list A, B, C both versions give B, C, and for the name "D" both return the list as it came in.

For StageWith, take the same four groups and give "A" the body "x = 1". Today the first A gets "x = 1" and the second A keeps its old body, so the definition contradicts itself. Which of the two wins then depends on how the loader looks groups up, and a fixture should not depend on that. With the new code the result is A with "x = 1", then B, then C. The first position is the natural one to keep, because that is where the replacement already lands today.

Both functions need the same operation, which is to drop the groups of a name from some position on. I put it in one small helper, DropNamed, which takes the iterator to start from. StageWithout starts at `groups.begin()`, while StageWith starts one past the group it has just filled. The helper uses `std::remove_if` followed by `erase`, which keeps the remaining groups in their order, and order counts here because the lists are ordered definitions. That needs `<algorithm>`.

I considered simply removing the `break` from the loop in StageWithout, but `erase` invalidates `it`, so the loop would have to be restructured around the returned iterator anyway. I also considered letting StageWith write the new body into every match. That would leave duplicates that say the same thing, and for a layer it would probably draw the layer twice. Another option is to remove all matches and append the new group at the end, but that would move an existing group, and the comment promises that it stays in its place.

The edge cases are mild. If the match is the last group, `it + 1` equals `groups.end()` and the helper erases an empty range. StageWith returns right after calling the helper, so its loop never uses an iterator that `erase` has invalidated. An unknown name still falls through to the `push_back` at the end. Names are compared exactly, as they are now, so a different spelling still counts as a different group. The comments above both functions have to change, since the one on StageWithout says outright that it drops the first group.

A test should pin down the A, B, A, C list for both functions, checking names, bodies and order, and also a list where the repeated groups stand next to each other at the end. A name that occurs once and a name that is absent should be checked for unchanged results. The minimal definitions probably use each name once, so existing tests should see no difference, but it still has to be checked that no test repeats a name on purpose and then relies on the later group surviving.

@@ -5,6 +5,8 @@
  * StageWithout and StageWith copy and alter.
  */
 #include "support/stage-fixture.h"
+
+#include <algorithm>
 
 #include "lib/pal-lib.h"
 #include "spr-write.h"
@@ -37,6 +39,13 @@
   return SprImageFromPixels(group, image, axisX, axisY, w, h, pixels.data(), Palette());
 }
 
+// Drops every group of that name from `first` to the end of the list. The others keep their order.
+// Iterators from the first dropped group on are no longer valid afterwards.
+void DropNamed(StageGroups& groups, StageGroups::iterator first, const std::string& name) {
+  const auto named = [&name](const StageGroup& g) { return g.name == name; };
+  groups.erase(std::remove_if(first, groups.end(), named), groups.end());
+}
+
 }  // namespace
 
 ToolBytes BgTestArchive() {
@@ -67,24 +76,22 @@
   };
 }
 
-// Works on its own copy and drops the first group of that name; an unknown name returns the list
-// unchanged.
+// Works on its own copy and drops every group of that name, so that a test for a missing group
+// cannot find a second one further down; an unknown name returns the list unchanged.
 StageGroups StageWithout(StageGroups groups, const std::string& name) {
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
-    if (it->name == name) {
-      groups.erase(it);
-      break;
-    }
-  }
+  DropNamed(groups, groups.begin(), name);
   return groups;
 }
 
 // Replaces the whole body, so keys to be kept must be given again. The group stays in its place,
-// while a new name goes to the end, which puts an added layer after "BG Solid".
+// while a new name goes to the end, which puts an added layer after "BG Solid". Where the name
+// stands more than once, the first group takes the body and the later ones are dropped, so the
+// result holds the name exactly once.
 StageGroups StageWith(StageGroups groups, const std::string& name, const std::string& body) {
-  for (StageGroup& g : groups) {
-    if (g.name == name) {
-      g.body = body;
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (it->name == name) {
+      it->body = body;
+      DropNamed(groups, it + 1, name);
       return groups;
     }
   }
